The dialog test says at its top that every named widget exists with its type, but for the dialogs it only checks that some object carries the name. If a combo box is replaced by another kind of widget under the same name, the test still passes. We want the dialog checks to confirm the widget's type where the dialog's own header declares a standard Qt widget, a grid or a table cursor. The remaining named widgets should still be checked for presence. A failure should print the name and the expected type, and a name with the wrong type should demonstrably be refused.

The comment at the top of the test promises that every named widget of each dialog "exists with its type". The loop over the dialogs does not keep that promise. It calls `findChild<QObject*>(n)` for each name after the first, and every child of a dialog is a `QObject`, so the lookup can only fail when no object has the name. The type is never examined.

This matters because code that finds a widget by name asks for a type as well. If the name survives but the class changes, `findChild<QComboBox*>` returns null exactly as it does after a rename. That null pointer at run time is what the opening comment says the test prevents. For the dialogs, only half of the possible causes are covered today.

Take `cbFormatoPlanilla` in `TFrmConfig`, which is a `QComboBox`. Suppose the dialog gave that name to a `QLineEdit` instead. The present lines evaluate `d->findChild<QObject*>("cbFormatoPlanilla")`, get the line edit, and the `EXPECT_NE` against `nullptr` passes. With the typed lookup, `findChild<QComboBox*>` finds nothing under that name, and the failure prints `cbFormatoPlanilla (QComboBox)` inside the trace for `TFrmConfig`.

A plain rename must keep failing as it does now. If `BtnImprimir` in `TFrmDentro` became `BtnPrint`, the present lookup returns null and prints `BtnImprimir`. The new one also returns null, because the name is still part of the search, and prints `BtnImprimir (QPushButton)`. So the typed check is strictly stronger than the present one for every name that gets a type.

The table has to say which type goes with which name, while the loop that walks it is ordinary run-time code. I bridge the two with a small struct, `Nombrados`, which holds the class name for the message, a function pointer that does the lookup, and the list of names. The template `con<T>` fills it in, so a row reads as `con<QPushButton>({"BtnBuscar", "BtnSalir"})`. Grouping by type keeps the rows short, since most dialogs have several buttons.

I considered storing a class name as text and calling `inherits()` on whatever `findChild<QObject*>` returns. That has two weaknesses. A misspelled class name would only show up when the test runs, whereas a wrong template argument does not compile. It would also judge only the first object with the name, whereas `findChild<T*>` searches for an object that matches both name and type, which is the question that real callers ask.

Another option is to compare each result with the dialog's public member pointer. That would need a separate piece of code per dialog, because each `crear` returns a plain `QWidget*` and the loop does not know the concrete class. The table exists to avoid that repetition, so I keep its shape and give each name a type instead.

The types have to come from what the dialogs declare, not from what a prefix suggests. `TFrmCambiarDeGrupo` declares its two destination boxes as `QComboBox*` and its three descriptive labels as `QLabel*`, so those are typed. In `TFrmBuscarEstudiante` the member `DBGrid1` is a `QTableView`, while in `TfrmSabana` and `TfrmConsultantes` the same name belongs to a `kv::DBGrid`. Guessing from the name would get the first of these wrong.

Some names stay under `con<QObject>`, which is the same presence check they get now. `GBOrigen`, `Label5` and `TSDatos` are not members of their dialogs, and the fields of `TFrmAddGrupo` and `TFrmModGrupo` are probably declared in their common base class. `DBNavigator1` is only forward-declared in its dialog's header, and `findChild` needs the complete class. I would rather leave these visibly untyped than assert something I have only inferred, and the opening comment should say that this group only needs to exist.

The dialog's own `objectName` is currently the first entry of the name list, and the loop separates it with `first()` and `mid(1)`. Once the names are grouped by type, that convention no longer fits, so the own name becomes a field, `propio`. The present guard skips the check when the first entry is empty, but every row gives a name. The comparison can therefore run unconditionally, and a row that forgot the name could not pass unnoticed for a dialog that has one.

`findChild<T*>` also accepts derived classes, and that is the right behaviour here. `PnlCambiarClave` is declared as a plain `QWidget*`, so `con<QWidget>` accepts whatever panel class is used for it. The lookup stays recursive by default, so widgets inside tabs, group boxes or scroll areas are still found. `TblColegios` and `TblConfig` are not widgets, but `kv::TableCursor` is a `QObject` with its own meta-object, so the same template works for them.

The new lookup also needs a check of its own, because a table full of passing rows would look the same if the type were ignored by mistake. The main window's test already asks `required<QLabel>` for `edCodigo` and expects an error. I add the equivalent for the dialog lookup, on a bare `QWidget` with a `QLineEdit` named `edCodigo` nested in a `QGroupBox`. It needs no site or tables, so it depends on nothing but the lookup itself.

That test pins four answers. `con<QLineEdit>` finds `edCodigo`, which also confirms the recursive search, and `con<QWidget>` finds it through the base class. `con<QLabel>` does not find it, although the present lookup by `QObject` would have returned the line edit. Finally, `con<QLineEdit>` does not find `edNoExiste`, so a missing name is still missing.

On the compile side, `findChild<T*>` and `staticMetaObject` need full class definitions, and the dialog headers mostly forward-declare their widgets. The test therefore includes the Qt headers for the check box, combo box, group box, radio button, scroll area, table view and time edit itself, plus `<vector>` for the groups in each row. The order in which the dialogs are made, their constructor arguments and their deletion at the end of each iteration are unaffected.

@@ -1,6 +1,7 @@
-// Every component an area of the main window finds by name, and every named widget of each
-// dialog, exists with its type: a renamed widget fails here (and, for the main window, at
-// its making, naming the component), never as a null pointer at run time.
+// Every component an area of the main window finds by name exists with its type, and so does
+// every named widget of each dialog, except the ones listed as plain QObject, which only need
+// to exist: a renamed widget fails here (and, for the main window, at its making, naming the
+// component), never as a null pointer at run time.
 #include "app/forms/TFrmAcercaDe.h"
 #include "app/forms/TFrmEditarColegios.h"
 #include "app/forms/TFrmPedirColegio.h"
@@ -28,15 +29,23 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTimeEdit>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kvtest;
 
@@ -54,6 +63,23 @@
     // required<T> throws kv::Error when the name or type is absent, so EXPECT_NO_THROW fails with
     // the name.
     EXPECT_NO_THROW(w.required<T>(QString::fromLatin1(nombre))) << nombre;
+}
+
+// Names of a dialog that share one type. The type is known only to con<T>, which leaves here
+// its class name for the failure message and the lookup that asks for it.
+struct Nombrados {
+    const char* tipo;
+    bool (*esta)(const QWidget& dialogo, const QString& nombre);
+    QStringList nombres;
+};
+
+// con<QObject> asks for presence only: for names whose type the dialog's header does not give.
+template <typename T>
+Nombrados con(const QStringList& nombres)
+{
+    return {T::staticMetaObject.className(),
+            [](const QWidget& dialogo, const QString& nombre) { return dialogo.findChild<T*>(nombre) != nullptr; },
+            nombres};
 }
 
 TEST(NamedComponents, TheMainWindowHasEveryComponentItsAreasFind)
@@ -103,6 +129,22 @@
     EXPECT_THROW(w.required<QLabel>(QStringLiteral("edCodigo")), kv::Error);
 }
 
+TEST(NamedComponents, ADialogWidgetOfAnotherTypeIsNotTheNamedOne)
+{
+    QWidget dialogo;
+    auto* caja = new QGroupBox(&dialogo);
+    auto* ed = new QLineEdit(caja);
+    const QString nombre = QStringLiteral("edCodigo");
+    ed->setObjectName(nombre);
+
+    // Found inside the group box, by its own type and by a base of it.
+    EXPECT_TRUE(con<QLineEdit>({nombre}).esta(dialogo, nombre));
+    EXPECT_TRUE(con<QWidget>({nombre}).esta(dialogo, nombre));
+    // The right name with the wrong type is missing, and so is a name nobody has.
+    EXPECT_FALSE(con<QLabel>({nombre}).esta(dialogo, nombre));
+    EXPECT_FALSE(con<QLineEdit>({nombre}).esta(dialogo, QStringLiteral("edNoExiste")));
+}
+
 TEST(NamedComponents, EveryDialogHasItsNamedWidgets)
 {
     MainHarness h;
@@ -124,55 +166,69 @@
         // Each dialog is built only when the loop calls this, one at a time; the lambdas capture
         // w, h and modelo by reference.
         std::function<QWidget*()> crear;
-        // The first entry is matched exactly against objectName(); the rest only need to exist
-        // somewhere below the dialog.
-        QStringList nombres;   // its own objectName first, then its named widgets
+        QString propio;                  // matched exactly against the dialog's objectName()
+        std::vector<Nombrados> grupos;   // its named widgets by type, anywhere below the dialog
     } casos[] = {
-        {"TFrmAcercaDe", [&] { return new TFrmAcercaDe(&w); }, {"FrmAcercaDe", "Image1"}},
+        {"TFrmAcercaDe", [&] { return new TFrmAcercaDe(&w); }, "FrmAcercaDe", {con<QObject>({"Image1"})}},
         {"TFrmEditarColegios", [&] { return new TFrmEditarColegios(h.site.workDir()); },
-         {"FrmEditarColegios", "Label1", "DBGrid1", "TblColegios"}},
+         "FrmEditarColegios", {con<QLabel>({"Label1"}), con<kv::DBGrid>({"DBGrid1"}), con<kv::TableCursor>({"TblColegios"})}},
         {"TFrmPedirColegio", [&] { return new TFrmPedirColegio(&w); },
-         {"FrmPedirColegio", "Image1", "Label1", "cbColegios", "BtnSeleccionar", "BtnCancelar"}},
+         "FrmPedirColegio", {con<QObject>({"Image1", "Label1"}), con<QComboBox>({"cbColegios"}),
+          con<QPushButton>({"BtnSeleccionar", "BtnCancelar"})}},
         {"TfrmEntradaVisit", [&] { return new TfrmEntradaVisit(h.site.tablesDir(), &w); },
-         {"frmEntradaVisit", "btnContinuar", "btnCancel"}},
+         "frmEntradaVisit", {con<QPushButton>({"btnContinuar", "btnCancel"})}},
         {"TFrmDentro", [&] { return new TFrmDentro(&w); },
-         {"FrmDentro", "LblTotal", "LblTotales", "GrdDentro", "BtnImprimir", "BtnCerrar"}},
+         "FrmDentro", {con<QLabel>({"LblTotal", "LblTotales"}), con<QTableView>({"GrdDentro"}),
+          con<QPushButton>({"BtnImprimir", "BtnCerrar"})}},
         {"TfrmConsultantes", [&] { return new TfrmConsultantes(h.dm->TblConsultantes, &w); },
-         {"TfrmConsultantes", "DBNavigator1", "DBGrid1", "btnPonerClave"}},
-        {"TfrmSubirInternet", [&] { return new TfrmSubirInternet(&w); }, {"TfrmSubirInternet", "ProgressBar1", "Button1"}},
+         "TfrmConsultantes", {con<QObject>({"DBNavigator1"}), con<kv::DBGrid>({"DBGrid1"}),
+          con<QPushButton>({"btnPonerClave"})}},
+        {"TfrmSubirInternet", [&] { return new TfrmSubirInternet(&w); },
+         "TfrmSubirInternet", {con<QProgressBar>({"ProgressBar1"}), con<QPushButton>({"Button1"})}},
         {"TFrmBuscarEstudiante", [&] { return new TFrmBuscarEstudiante(&w); },
-         {"FrmBuscarEstudiante", "EdNEstudiante", "BtnBuscar", "BtnSalir", "DBGrid1"}},
+         "FrmBuscarEstudiante", {con<QLineEdit>({"EdNEstudiante"}), con<QPushButton>({"BtnBuscar", "BtnSalir"}),
+          con<QTableView>({"DBGrid1"})}},
         {"TFrmCambiarDeGrupo", [&] { return new TFrmCambiarDeGrupo(5, "A", "A1", &w); },
-         {"FrmCambiarDeGrupo", "lblNEstudiante", "GBOrigen", "lblGrado", "lblGrupo", "GBDestino", "CBGradoDestino",
-          "CBGrupoDestino", "Label5", "Label6", "BtnAceptar", "BtnCancelar"}},
+         "FrmCambiarDeGrupo", {con<QLabel>({"lblNEstudiante", "lblGrado", "lblGrupo"}),
+          con<QObject>({"GBOrigen", "GBDestino", "Label5", "Label6"}),
+          con<QComboBox>({"CBGradoDestino", "CBGrupoDestino"}), con<QPushButton>({"BtnAceptar", "BtnCancelar"})}},
         {"TFrmEstudiantes", [&] { return new TFrmEstudiantes("5", "A", &w); },
-         {"FrmEstudiantes", "EdIEstudiante", "EdNEstudiante", "EdNumMatr", "edDocIdent", "edSitSocial", "edNumCarnet",
-          "edRH", "edIdFoto", "dtpFechaNac", "BtnAddEst", "BtnCrearEst", "BtnSalir", "edCodigo"}},
+         "FrmEstudiantes", {con<QLineEdit>({"EdIEstudiante"}), con<QPushButton>({"BtnAddEst", "BtnCrearEst", "BtnSalir"}),
+          con<QObject>({"EdNEstudiante", "EdNumMatr", "edDocIdent", "edSitSocial", "edNumCarnet", "edRH", "edIdFoto",
+                        "dtpFechaNac", "edCodigo"})}},
         {"TFrmFusionar", [&] { return new TFrmFusionar(&w, 5); },
-         {"FrmFusionar", "LblGrado", "CBGrupoOrigen", "CBGrupoDestino", "BtnAceptar", "BtnCancelar"}},
+         "FrmFusionar", {con<QLabel>({"LblGrado"}), con<QComboBox>({"CBGrupoOrigen", "CBGrupoDestino"}),
+          con<QPushButton>({"BtnAceptar", "BtnCancelar"})}},
         {"TFrmAddGrupo", [&] { return new TFrmAddGrupo(&w, "5"); },
-         {"FrmAddGrupo", "EdIGrado", "EdIGrupo", "EdNDirector", "EdMensaje", "BtnAceptar", "BtnSalir"}},
+         "FrmAddGrupo", {con<QObject>({"EdIGrado", "EdIGrupo", "EdNDirector", "EdMensaje", "BtnAceptar", "BtnSalir"})}},
         {"TFrmModGrupo", [&] { return new TFrmModGrupo(&w, "5", "A"); },
-         {"FrmModGrupo", "EdIGrado", "EdIGrupo", "EdNDirector", "EdMensaje", "BtnAceptar", "BtnSalir"}},
+         "FrmModGrupo", {con<QObject>({"EdIGrado", "EdIGrupo", "EdNDirector", "EdMensaje", "BtnAceptar", "BtnSalir"})}},
         {"TFrmModEst", [&] { return new TFrmModEst("5", "A", &w); },
-         {"FrmModEst", "LblIEstudiante", "EdGrado", "EdGrupo", "EdNEstudiante", "edSitAcad", "EdNumMatr", "edDocIdent",
-          "edSitSocial", "edNumCarnet", "edRH", "edIdFoto", "dtpFechaNac", "edCodigo", "LblNotaCodigo", "BtnAceptar",
-          "BtnSalir"}},
+         "FrmModEst", {con<QLabel>({"LblIEstudiante"}), con<QLineEdit>({"EdGrado", "EdGrupo", "edSitAcad"}),
+          con<QObject>({"EdNEstudiante", "EdNumMatr", "edDocIdent", "edSitSocial", "edNumCarnet", "edRH", "edIdFoto",
+                        "dtpFechaNac", "edCodigo", "LblNotaCodigo"}),
+          con<QPushButton>({"BtnAceptar", "BtnSalir"})}},
         {"TfrmAsistieron", [&] { return new TfrmAsistieron(&w, "2026"); },
-         {"TfrmAsistieron", "edFechaInicial", "edFechaFinal", "btnAceptar", "btnCancelar", "rgModoConsulta",
-          "rbAsistentes"}},
+         "TfrmAsistieron", {con<QObject>({"edFechaInicial", "edFechaFinal", "btnAceptar", "btnCancelar"}),
+          con<QGroupBox>({"rgModoConsulta"}), con<QRadioButton>({"rbAsistentes"})}},
         {"TfrmEntradasSalidas", [&] { return new TfrmEntradasSalidas(&w); },
-         {"TfrmEntradasSalidas", "edFechaInicial", "edFechaFinal", "btnAceptar", "btnCancelar", "rgTipoPersona",
-          "rbResidentes", "rbVisitantes"}},
+         "TfrmEntradasSalidas", {con<QObject>({"edFechaInicial", "edFechaFinal", "btnAceptar", "btnCancelar"}),
+          con<QGroupBox>({"rgTipoPersona"}), con<QRadioButton>({"rbResidentes", "rbVisitantes"})}},
         {"TFrmClave", [&] { return new TFrmClave(&w); },
-         {"FrmClave", "GbTipoUsuario", "cbTipoUsuario", "LblClave", "BtnCambiarClave", "BtnIngresar", "BtnSalir",
-          "PnlCambiarClave", "BtnGuardar"}},
+         "FrmClave", {con<QObject>({"GbTipoUsuario", "LblClave"}), con<QComboBox>({"cbTipoUsuario"}),
+          con<QPushButton>({"BtnCambiarClave", "BtnIngresar", "BtnSalir", "BtnGuardar"}),
+          con<QWidget>({"PnlCambiarClave"})}},
         {"TFrmConfig", [&] { return new TFrmConfig(&w); },
-         {"FrmConfig", "pgConfig", "TSDatos", "ImgEscudo", "BtnBuscarEscudo", "TSCabecera", "cbFormatoPlanilla",
-          "chkIncluirCancelados", "TSGeneral", "dtpHoraSalidaAuto", "LblHoraSalidaAuto", "seSegundosRepetida",
-          "chkTonosDistintos", "dtpHoraEntrada", "TblConfig", "BtnAceptar", "BtnSalir"}},
-        {"TfrmSabana", [&] { return new TfrmSabana(&w, h.dm->TblEstudiantes); }, {"frmSabana", "RadioGroup1", "DBGrid1"}},
-        {"TFrmPreview", [&] { return new TFrmPreview(modelo, true, &w); }, {"TFrmPreview", "lblPagina", "scroll", "imgPagina"}},
+         "FrmConfig", {con<QTabWidget>({"pgConfig"}), con<QLabel>({"ImgEscudo", "LblHoraSalidaAuto"}),
+          con<QPushButton>({"BtnBuscarEscudo", "BtnAceptar", "BtnSalir"}), con<QComboBox>({"cbFormatoPlanilla"}),
+          con<QCheckBox>({"chkIncluirCancelados"}), con<QTimeEdit>({"dtpHoraSalidaAuto"}),
+          con<kv::TableCursor>({"TblConfig"}),
+          con<QObject>({"TSDatos", "TSCabecera", "TSGeneral", "seSegundosRepetida", "chkTonosDistintos",
+                        "dtpHoraEntrada"})}},
+        {"TfrmSabana", [&] { return new TfrmSabana(&w, h.dm->TblEstudiantes); },
+         "frmSabana", {con<QGroupBox>({"RadioGroup1"}), con<kv::DBGrid>({"DBGrid1"})}},
+        {"TFrmPreview", [&] { return new TFrmPreview(modelo, true, &w); },
+         "TFrmPreview", {con<QLabel>({"lblPagina", "imgPagina"}), con<QScrollArea>({"scroll"})}},
     };
     for (const auto& c : casos) {
         // Adds the dialog's name to every failure reported in this iteration.
@@ -183,14 +239,12 @@
         std::unique_ptr<QWidget> d(c.crear());
         // ASSERT ends the test if a constructor hands back null, so d is never dereferenced empty.
         ASSERT_TRUE(d);
-        // An empty first entry skips the objectName check for that case.
-        if (!c.nombres.first().isEmpty()) {
-            EXPECT_EQ(d->objectName(), c.nombres.first());
-        }
-        // mid(1) drops the dialog's own name. findChild<QObject*> checks presence only, not type,
-        // and searches recursively, so widgets inside tabs or group boxes count.
-        for (const QString& n : c.nombres.mid(1))
-            EXPECT_NE(d->findChild<QObject*>(n), nullptr) << n.toStdString();
+        EXPECT_EQ(d->objectName(), c.propio);
+        // The lookup matches name and type and searches recursively, so widgets inside tabs or
+        // group boxes count.
+        for (const Nombrados& g : c.grupos)
+            for (const QString& n : g.nombres)
+                EXPECT_TRUE(g.esta(*d, n)) << n.toStdString() << " (" << g.tipo << ")";
     }
 }
 
